The block-diagram tests leave three gaps. Circuit 0 falls back on the window's own diagram, but that is tried only with a text file and a huge declared size. No test chooses one bad picture straight after another, where a leftover diagram or the wrong file in the report could slip through. Centring is checked only for a picture larger than the area both ways. Cover circuit 0 for the remaining kinds of bad file, consecutive bad pictures, and pictures wider only, taller only and smaller both ways. A repeated report must also be checked for its content, and the inspection image saved separately for each picture size.

The rows for circuit 0 are the first thin spot. The comment above them says that circuit 0 falls back on the window's own diagram rather than an empty area, yet only "text" and "huge" exercise it. The other kinds run only for circuits whose area ends up empty. A missing file or a folder may well fail at a different point from a file with wrong content, so the fallback deserves to be tried for each kind. I add six rows: missing, empty, truncated, PNG, folder and unreadable.

These rows need no new expectations. The declared contract of ShowCircuitInfo is that a picture that cannot be read leaves the area empty, except that circuit 0 falls back to its design-time diagram. The reason patterns are the ones that the same kinds already match for other circuits, and I copy them unchanged.

The second gap is the sequence. In badPicture the repeated choice of the bad circuit comes right after `select(next)`, which raises no dialog and loads a good picture. Its first choice probably also follows a good diagram. So the move from one bad picture to another is not pinned down, although it has a hazard of its own: the fallback diagram of circuit 0 could stay in the area when a circuit with an empty area is chosen next.

The new badAfterBad test takes two circuits, gives the first a text file and removes the file of the second. It then chooses first, second and first again. I use different faults on purpose, because the reports then differ in reason as well as in path. For the row with 0 and 3, the expected sequence is a report of "not a JPEG" with the design diagram, then "does not exist" with an empty area, then the first outcome once more.

The rows cover the three transitions that matter: from the fallback to an empty area, from an empty area to the fallback, and from one empty area to another. Circuit 4 is in none of them, so the test can choose it first as the good starting point. That first step matters for the row that begins with circuit 0, because circuit 0 is probably the one selected when the window opens, and clicking a radio button that is already checked would probably do nothing.

The same test also looks at the description. It records what `details()` returns while the picture is bad, puts all good pictures back with `writeAllPictures()`, and expects the same text beside the good picture. I record the text while the pictures are bad and mend them afterwards, because badPicture already goes in that direction. Loading a picture well and then breaking its file would bring in a question about rereading that this test is not about.

Checking a report takes several steps: one dialog, the title "Error", the path as the selector builds it, and the reason after that path. Those steps now stand inline in badPicture, and badAfterBad and the scale test need them too. I move them into reportFault, which returns a description of what is wrong or an empty string. A helper with QVERIFY inside would be less suitable, since a failing QVERIFY only returns from the function that contains it and the calling test would run on.

With the helper in place, the repeated choice in badPicture can be checked properly. At present `QCOMPARE(select(circuit).size(), size_t(1))` accepts any single dialog. A second report with the wrong file or an empty reason would pass. Under the new lines it has to meet the same conditions as the first, and the count of one is still among them.

The third gap is the scale test. It uses one picture of 635 x 415 against an area of 435 x 255, so the picture is larger in both directions and covers the area completely. The declaration of `setImage` promises more: the picture is centred and unscaled, and only a larger one is cut. Code that stretched a small picture to fill the area would not be noticed. I therefore turn the test into a data-driven one with four sizes and rename it, since the old name speaks of a large picture only.

The existing arithmetic mostly carries over. For 235 x 155 the offset becomes (-100, -50), so the picture covers 235 x 155 pixels of the area starting at (100, 50). The conditions for red never hold there, and the checkerboard is still numbered in the area's coordinates. All the sizes differ from the area by an even number in each direction, so the centre does not depend on how a half pixel is rounded.

One square shows that the check has teeth. The square at (100, 60) has number 5 + 3, which is even, so its centre at (110, 70) must be white. That point is (10, 20) in the small picture. If the picture were stretched to 435 x 255, the same point would show roughly (59, 42) of the picture, whose square has number 7 + 4, which is odd, and would read black. The present lines never ask this question, because their only picture is larger than the area.

The square loop has to skip squares that the picture does not cover completely, otherwise it would read the background or a partial square. I intersect the area with the picture's rectangle and test each square against the result. Since that makes an empty loop possible in principle, the test also requires that at least one square was read. For the 635 x 415 picture the intersection is the whole area, so the same squares are checked as before.

Around a smaller picture, something has to be said about the uncovered pixels too. I do not want to write a background colour into the test, because I would only be guessing it. Instead, the test first chooses circuit 3 with its file missing, grabs the empty area, and later requires the uncovered pixels to equal that grab. Using the same circuit for both grabs keeps its description identical, in case any text reaches into that rectangle. This relies on an empty Picture being transparent, which its header states.

The grabbed image is saved in the temporary folder to be looked at. With four rows a single file name would leave only the last one, so the name now carries the picture's size. Anyone who opens kelvaro_large_picture.png by hand will find kelvaro_picture_635x415.png instead. The check for red pixels keeps its thresholds and now applies to all four sizes, where it matters for those that are cut in at least one direction.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block-diagram files that cannot be shown: each one is reported with its file and reason,
 // quickly and without a large allocation, and the selector goes on as if nothing had happened.
-// Also: a picture larger than the area is drawn centred and cut, never stretched.
+// Also: one bad picture straight after another; and a picture of another size than the area is
+// drawn centred at its own scale, cut where it is larger and never stretched.
 #include "app/circuittable.h"
 #include "app/kelvo.h"
 #include "platform/picture.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What is wrong with the dialogs a bad picture raised, or an empty string: there must be exactly
+// one, titled "Error", that names the circuit's file and after it a reason matching the pattern.
+QString reportFault(const std::vector<SeenDialog> &dialogs, int circuit, const QString &reason)
+{
+    if (dialogs.size() != 1)
+        return QStringLiteral("%1 dialogs instead of one").arg(int(dialogs.size()));
+    const SeenDialog &seen = dialogs[0];
+    if (seen.title != QStringLiteral("Error"))
+        return QStringLiteral("the title is: ") + seen.title;
+    const QString path = shownPath(circuit);
+    const auto at = seen.text.indexOf(path);
+    if (at < 0)
+        return path + QStringLiteral(" is not named in: ") + seen.text;
+    const QString afterFile = seen.text.mid(at + path.size());
+    if (!afterFile.contains(QRegularExpression(reason, QRegularExpression::CaseInsensitiveOption)))
+        return QStringLiteral("no reason like \"%1\" in: ").arg(reason) + seen.text;
+    return {};
 }
 
 } // namespace
@@ -101,6 +122,12 @@
         // Circuit 0 falls back on the window's own diagram rather than an empty area.
         QTest::newRow("circuit 0, text") << "text" << 0 << "not a JPEG";
         QTest::newRow("circuit 0, huge") << "huge" << 0 << "too large";
+        QTest::newRow("circuit 0, missing") << "missing" << 0 << "does not exist";
+        QTest::newRow("circuit 0, empty") << "empty" << 0 << "empty";
+        QTest::newRow("circuit 0, truncated") << "truncated" << 0 << "Premature end of JPEG file";
+        QTest::newRow("circuit 0, PNG") << "png" << 0 << "not a JPEG";
+        QTest::newRow("circuit 0, folder") << "folder" << 0 << "folder";
+        QTest::newRow("circuit 0, unreadable") << "unreadable" << 0 << "cannot be opened.*permission";
     }
 
     void badPicture()
@@ -152,13 +179,8 @@
         QVERIFY2(peakAfter - peakBefore < 32 * 1024LL,
                  qPrintable(QStringLiteral("peak memory grew by %1 kB").arg(peakAfter - peakBefore)));
 
-        QCOMPARE(dialogs.size(), size_t(1));
-        QCOMPARE(dialogs[0].title, QStringLiteral("Error"));
-        const QString text = dialogs[0].text;
-        QVERIFY2(text.contains(shownPath(circuit)), qPrintable(text));
-        const QString afterFile = text.mid(text.indexOf(shownPath(circuit)) + shownPath(circuit).size());
-        QVERIFY2(afterFile.contains(QRegularExpression(reason, QRegularExpression::CaseInsensitiveOption)),
-                 qPrintable(text));
+        QString fault = reportFault(dialogs, circuit, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The chosen circuit stands, its description is whole and transformed, and no other
         // circuit's diagram is left beside it.
@@ -181,7 +203,8 @@
         QCOMPARE(select(next).size(), size_t(0));
         QCOMPARE(m_window->circuit(), next);
         QCOMPARE(diagram()->image().size(), pictureSize(next));
-        QCOMPARE(select(circuit).size(), size_t(1));
+        fault = reportFault(select(circuit), circuit, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         removeLeftover(file);
         QVERIFY(writeFile(file, encoded(noisyImage(pictureSize(circuit)), "JPG")));
         QCOMPARE(select(next).size(), size_t(0));
@@ -189,47 +212,118 @@
         QCOMPARE(diagram()->image().size(), pictureSize(circuit));
     }
 
-    // A picture larger than its 435 x 255 area shows its middle at its own scale; what does not
-    // fit is cut off at the edges.
-    void largePictureIsCentredAndCut()
-    {
+    void badAfterBad_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("the window's own diagram, then nothing") << 0 << 3;
+        QTest::newRow("nothing, then the window's own diagram") << 5 << 0;
+        QTest::newRow("nothing twice") << 1 << 3;
+    }
+
+    // One bad picture straight after another: each is reported with its own file and reason, and
+    // nothing of the one before stays in the area.
+    void badAfterBad()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QCOMPARE(select(4).size(), size_t(0));
+        removeLeftover(pictureFile(first));
+        QVERIFY(writeFile(pictureFile(first), "This is a block diagram, honest.\r\n"));
+        removeLeftover(pictureFile(second));
+
+        QString shown[kCircuitCount];
+        for (const int circuit : {first, second, first}) {
+            const QString reason = circuit == first ? QStringLiteral("not a JPEG") : QStringLiteral("does not exist");
+            const QString fault = reportFault(select(circuit), circuit, reason);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(m_window->circuit(), circuit);
+            if (circuit == 0)
+                QCOMPARE(diagram()->image(), QImage(QString::fromLatin1(kDesignDiagram)));
+            else
+                QVERIFY(diagram()->isEmpty());
+            shown[circuit] = details();
+        }
+
+        // With good pictures again, both circuits show them beside the same descriptions.
+        writeAllPictures();
+        for (const int circuit : {second, first}) {
+            QCOMPARE(select(circuit).size(), size_t(0));
+            QCOMPARE(diagram()->image().size(), pictureSize(circuit));
+            QCOMPARE(details(), shown[circuit]);
+        }
+    }
+
+    void pictureIsCentredAtItsOwnScale_data()
+    {
+        QTest::addColumn<QSize>("size"); // differs from the area by an even number each way
+
+        QTest::newRow("larger both ways") << QSize(635, 415);
+        QTest::newRow("wider only") << QSize(635, 155);
+        QTest::newRow("taller only") << QSize(235, 415);
+        QTest::newRow("smaller both ways") << QSize(235, 155);
+    }
+
+    // A picture of another size than its 435 x 255 area is centred there at its own scale; what
+    // does not fit is cut off at the edges, and what it does not cover stays as it was.
+    void pictureIsCentredAtItsOwnScale()
+    {
+        QFETCH(QSize, size);
         const QSize area(435, 255);
         QCOMPARE(diagram()->size(), area);
-        const QSize big(635, 415);
-        const QPoint offset((big.width() - area.width()) / 2, (big.height() - area.height()) / 2); // (100, 80)
-        // Red where the area must cut the picture off (with a margin for rounding), and in the
-        // middle a checkerboard of 20 px squares: black where the square number is odd.
-        QImage image(big, QImage::Format_RGB32);
-        for (int y = 0; y < big.height(); ++y)
-            for (int x = 0; x < big.width(); ++x) {
+        // The area's top left corner in the picture; negative where the picture is smaller.
+        const QPoint offset((size.width() - area.width()) / 2, (size.height() - area.height()) / 2);
+        // Red where the area must cut the picture off (with a margin for rounding), and
+        // elsewhere a checkerboard of 20 px squares: black where the square number is odd.
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const bool outside = x < offset.x() - 2 || y < offset.y() - 2 || x >= offset.x() + area.width() + 2
                                      || y >= offset.y() + area.height() + 2;
                 const bool odd = (((x - offset.x()) / 20 + (y - offset.y()) / 20) & 1) != 0;
                 image.setPixel(x, y, outside ? qRgb(255, 0, 0) : odd ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
             }
+        // The same circuit without its picture shows what lies behind the area.
         removeLeftover(pictureFile(3));
+        const QString fault = reportFault(select(3), 3, QStringLiteral("does not exist"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage blank = grabPart(fKelvo, "imBlockDiagram").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(blank.size(), area);
+        QCOMPARE(select(4).size(), size_t(0));
+
         QVERIFY(writeFile(pictureFile(3), encoded(image, "JPG")));
         QCOMPARE(select(3).size(), size_t(0));
-        QCOMPARE(diagram()->image().size(), big);
+        QCOMPARE(diagram()->image().size(), size);
 
         const QImage grabbed = grabPart(fKelvo, "imBlockDiagram").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(grabbed.size(), area);
-        grabbed.save(QDir::temp().filePath(QStringLiteral("kelvaro_large_picture.png"))); // to look at
+        grabbed.save(QDir::temp().filePath(
+            QStringLiteral("kelvaro_picture_%1x%2.png").arg(size.width()).arg(size.height()))); // to look at
+        const QRect covered = QRect(QPoint(0, 0), area) & QRect(-offset, size);
         int reddish = 0;
+        int stray = 0; // pixels beside the picture that differ from the empty area
         for (int y = 0; y < grabbed.height(); ++y)
             for (int x = 0; x < grabbed.width(); ++x) {
                 const QColor c = grabbed.pixelColor(x, y);
                 reddish += c.red() > 160 && c.green() < 100;
+                stray += !covered.contains(x, y) && grabbed.pixel(x, y) != blank.pixel(x, y);
             }
         QCOMPARE(reddish, 0);
+        QCOMPARE(stray, 0);
         // The centre of every whole square is where the unscaled, centred picture puts it.
+        int squares = 0;
         for (int sy = 0; sy + 20 <= area.height(); sy += 20)
             for (int sx = 0; sx + 20 <= area.width(); sx += 20) {
+                if (!covered.contains(QRect(sx, sy, 20, 20)))
+                    continue;
+                ++squares;
                 const bool odd = ((sx / 20 + sy / 20) & 1) != 0;
                 const int grey = qGray(grabbed.pixel(sx + 10, sy + 10));
                 QVERIFY2(odd ? grey < 60 : grey > 195,
                          qPrintable(QStringLiteral("square at %1,%2 reads %3").arg(sx).arg(sy).arg(grey)));
             }
+        QVERIFY(squares > 0);
     }
 };
 
